The decoding of a dialogue line is hard to check by reading. Its row is picked apart with bare numbers such as 32, 36, 46 and 56, and nothing says that the fields fill the 64-byte row or that the recurring 8 is the size of the header. The start of the per-line failure message is also spelled out four times, and it calls a line an "entry", a word that otherwise means the whole record. Make the layout and this wording understandable from the source itself. Decoded results and message texts must stay exactly as they are.

The code is correct as far as I can tell, so this is a matter of style and wording. The row of a line is read through literals: the scripts at `row + 4 * s`, the first text offset at `row + 32`, the values at `row + 36`, the name at `row + 46` with length 10, and the remaining values at `row + 56`. To convince myself that these do not overlap, I have to add up element counts and widths that are spread over several statements. The number 8 makes it worse, because it is the header size in three places and the number of scripts in others.

The messages have a similar problem. Four returns build "DIALOG: entry " plus the line index by hand, and two of them are the same unterminated-text message. The word is also misleading inside this function, where `entry` is the parameter that holds the whole record, while the message means line `j`. Somebody who tidies one of these strings could easily change one and miss the others, or "correct" the word without noticing that it is deliberate output.

I want the layout stated once, next to `kLineSize`, with one named offset per field and a short remark on its element type. I keep the offsets as literal numbers, because those are what one compares with a hex dump. Defining each offset as the sum of the previous field and its width would also work, but then the reader has to do the arithmetic again to find byte 46. Instead, compile-time assertions tie the literals together: 32 is 8 times 4, 36 is 32 plus 4, 46 is 36 plus 10, 56 is 46 plus 10, and 64 is 56 plus 8. A mistyped offset then fails the build.

Another option is a packed struct copied over the row. I reject it because `loadU32` and `loadI16` already read little-endian values byte by byte, without depending on alignment or the byte order of the host. A struct would give that up only to gain names. A cursor that reads the fields in sequence is possible too, but it would bring its own overrun state into a loop whose rows are already covered by the extent check before it.

For the messages, one small local function takes the line index and the rest of the text. The rest has to carry its own separator, because two wordings continue with a colon while the budget message continues with " decodes to more than". Adding the colon inside the function would change the budget message. The tests compare these strings in full, so I keep the word "entry" and explain it in a comment rather than replace it with "line".

The two unterminated-text returns deserve a remark as well. The first tests `position >= size` before an iterator is formed from `position`, and the second handles a search that finds no zero byte. They look redundant because the message is the same, but the first one has to stay: an offset past the end must never become an iterator. It also catches the case where one text ends on the last byte of the record and the next would start at `size`.

Take a record of 300 bytes with two lines. The row of line 1 starts at 8 + 64 = 72, so its first text offset is read at 104 and its name at 118, both today and with the named offsets. If script 0 of that line holds 500, the present code returns "DIALOG: entry 1: script out of record", and the new code joins the same prefix, index and remainder into the same string. The check order still comes from `kScriptCheckOrder`, although the message does not say which script failed.

Now let the scripts of line 1 be zero and its first text start at 290, with the only following zero byte at 299. The first text has nine bytes, and ten are charged to the budget. After that `position` is 300, which equals `size`, so the second text fails with "DIALOG: entry 1: unterminated text". This holds before and after, and it is exactly the case that the new remark describes.

The new names have internal linkage, and the signature of `parseDialog` is untouched, so the dialogue runtime and the fuzz target have nothing to adapt. The offsets are unsigned 64-bit values like `kLineSize`. I add each one to the row pointer before the signed index term, so no signed and unsigned operands meet in one sum. The existing tests on the exact error strings are the right guard for the wording. A test that gives every field of a row a distinct value would pin the offsets, if the round trip through `writeDialog` does not already do so, which I would still check.

@@ -16,14 +16,37 @@
 namespace zalvern::formats {
 
 namespace {
+// A u16 value, then three i16 counts: lines, cameras, and cameras again.
+constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kLineSize = 64;
+
+// Where the fields of a line row start, in bytes from the start of the row.
+constexpr uint64_t kScriptsAt = 0;      // 8 x u32, offsets in the entry; 0 = none
+constexpr uint64_t kFirstTextAt = 32;   // u32, offset in the entry; 0 = no texts
+constexpr uint64_t kValuesAt = 36;      // 5 x i16
+constexpr uint64_t kNameAt = 46;        // NUL-padded field of kNameSize bytes
+constexpr uint64_t kNameSize = 10;
+constexpr uint64_t kMoreValuesAt = 56;  // 4 x i16
+// The fields lie back to back and fill the row.
+static_assert(kFirstTextAt == kScriptsAt + 8 * 4);
+static_assert(kValuesAt == kFirstTextAt + 4);
+static_assert(kNameAt == kValuesAt + 5 * 2);
+static_assert(kMoreValuesAt == kNameAt + kNameSize);
+static_assert(kLineSize == kMoreValuesAt + 4 * 2);
+
 // The script offsets are checked pairwise, each with the one 16 bytes on.
 constexpr int kScriptCheckOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The failure of one line. Its message calls the line an "entry"; in the code, `entry` is the whole
+// record. `rest` follows the index directly, so it brings its own colon or space.
+Failure lineFailure(int index, std::string const& rest) {
+  return Failure{"DIALOG: entry " + std::to_string(index) + rest};
+}
 }  // namespace
 
 Result<Dialog> parseDialog(std::span<uint8_t const> entry) {
   uint64_t const size = entry.size();
-  if (size < 8) return Failure{"DIALOG: record too short"};
+  if (size < kHeaderSize) return Failure{"DIALOG: record too short"};
   uint8_t const* p = entry.data();
   Dialog dialog;
   dialog.headerValue = loadU16(p);
@@ -35,7 +58,7 @@
   if (dialog.lineCount < 0 || dialog.cameraCount < 0) return Failure{"DIALOG: negative counts"};
   if (dialog.cameraCountAgain != dialog.cameraCount) return Failure{"DIALOG: camera count duplicate differs"};
   // Two lines put the cameras at 8 + 2 * 64 = 136.
-  uint64_t const camerasStart = 8 + kLineSize * static_cast<uint64_t>(dialog.lineCount);
+  uint64_t const camerasStart = kHeaderSize + kLineSize * static_cast<uint64_t>(dialog.lineCount);
   if (camerasStart + CameraRecord::kSize * static_cast<uint64_t>(dialog.cameraCount) > size) {
     return Failure{"DIALOG: entries or cameras out of record"};
   }
@@ -43,30 +66,31 @@
   // Lines may share their texts; what they copy out is bounded by the entry.
   DecodeBudget budget(size);
   for (int j = 0; j < dialog.lineCount; ++j) {
-    uint8_t const* row = p + 8 + kLineSize * static_cast<uint64_t>(j);
+    uint8_t const* row = p + kHeaderSize + kLineSize * static_cast<uint64_t>(j);
     DialogLine line;
-    for (int s = 0; s < 8; ++s) line.scripts[s] = loadU32(row + 4 * s);
+    for (int s = 0; s < 8; ++s) line.scripts[s] = loadU32(row + kScriptsAt + 4 * s);
     for (int s : kScriptCheckOrder) {
       if (line.scripts[s] != 0 && line.scripts[s] >= size) {
-        return Failure{"DIALOG: entry " + std::to_string(j) + ": script out of record"};
+        return lineFailure(j, ": script out of record");
       }
     }
-    for (int v = 0; v < 5; ++v) line.values[v] = loadI16(row + 36 + 2 * v);
-    line.name = gameTextToUtf8(row + 46, 10);
-    for (int v = 0; v < 4; ++v) line.moreValues[v] = loadI16(row + 56 + 2 * v);
+    for (int v = 0; v < 5; ++v) line.values[v] = loadI16(row + kValuesAt + 2 * v);
+    line.name = gameTextToUtf8(row + kNameAt, kNameSize);
+    for (int v = 0; v < 4; ++v) line.moreValues[v] = loadI16(row + kMoreValuesAt + 2 * v);
     // The offset gives the first text only; the other five follow back to back. A text "ab" at 200
     // has its zero at 202, so the next starts at 203. An offset of 0 leaves all six empty.
-    uint64_t position = loadU32(row + 32);
+    uint64_t position = loadU32(row + kFirstTextAt);
     if (position != 0) {
       for (int t = 0; t < 6; ++t) {
-        if (position >= size) return Failure{"DIALOG: entry " + std::to_string(j) + ": unterminated text"};
+        // Must come before `begin` is formed: the offset may lie past the end, and a text that ends
+        // on the last byte leaves the next one starting at `size`.
+        if (position >= size) return lineFailure(j, ": unterminated text");
         auto const begin = entry.begin() + static_cast<std::ptrdiff_t>(position);
         auto const nul = std::find(begin, entry.end(), uint8_t{0});
-        if (nul == entry.end()) return Failure{"DIALOG: entry " + std::to_string(j) + ": unterminated text"};
+        if (nul == entry.end()) return lineFailure(j, ": unterminated text");
         // The terminator is charged too, so empty texts also use up budget.
         if (!budget.take(static_cast<uint64_t>(nul - begin) + 1)) {
-          return Failure{"DIALOG: entry " + std::to_string(j) + " decodes to more than " +
-                         std::to_string(budget.limit()) + " bytes"};
+          return lineFailure(j, " decodes to more than " + std::to_string(budget.limit()) + " bytes");
         }
         line.rawTexts[t] = std::string(begin, nul);
         line.texts[t] = gameTextToUtf8(line.rawTexts[t]);
